The input hold's tests leave parts of its promise unchecked. The drain test sees that the hold is on when queued work arrives, but not that this happens before listeners are told the hold is over. It is also not checked that a nested scope leaves the queue alone, that an error leaving `TInputHold::Run` is not in flight during the drain, that widgets inside a held window or a command's dialog follow their window, or that the next hold covers a window opened during the previous one. Please cover these cases without weakening the existing checks, so a regression fails here and not on a half-built sheet.

The hold makes two kinds of promise. One is about which windows it covers: those that are there when the command begins, but not those the command opens. The other is about how it ends: the last scope to close processes what is pending while input is still dropped, and only then announces that the windows are free. The present tests touch both kinds, but in several places they would still pass if the promise were broken.

The clearest case is the drain test. It queues a lambda that appends `TInputHold::Active()` to `activeWhenDelivered` and expects a list holding one `true`. That proves the lambda runs while a scope still counts as open. It says nothing about `Changed`, which is the signal that code which greys commands or keeps requests waiting relies on.

Suppose the hold emitted `Changed(false)` first and drained afterwards, with `Active()` still true in between. The present check would get `{true}` and pass, although a listener would already have started work with stale input still queued. What is missing is the order of the two events, and two separate lists cannot express it.

So I want one record in which both kinds of event land in sequence. A small helper in the anonymous namespace, `TJournal`, connects to `Changed` and writes "held" or "released". Its `Queue` posts a note that, on delivery, writes its text followed by " in the hold" or " after it", depending on `Active()`. For the faulty order above, the journal reads "held", "released", "note in the hold", and the comparison with "held", "note in the hold", "released" fails. The old fact survives in the suffix, so the drain test loses nothing when it moves over to the journal.

The nesting test gains from the same helper. At present it connects a lambda that captures the local `changes` by reference, with no context object, and must call `disconnect` by hand. If something threw in between, the connection to the one shared instance would outlive the list it writes to. With the journal as context object, the connection ends when the journal is destroyed. The expectation stays equally strict: `{true, false}` becomes "held", "released", with the same message about one hold, however nested.

The next gap is the inner scope. `TInputHold` documents that the last scope to close drains the queue, and an inner scope that drained as well would be easy to miss, because the hold stays active either way. I queue a note inside the inner scope, let that scope close, and write "inner closed" into the journal directly. The right sequence is "held", "inner closed", "note in the hold", "released". If the inner scope drained, the note would come before "inner closed". This matters because a drain in the middle of a command would run arbitrary pending work while the sheet is half built.

`Run` has a subtler promise. It catches the error, lets the scope close, and rethrows afterwards, so that the drain does not happen during stack unwinding. The present test checks that the hold is active inside the work and inactive in the catch block. A version of `Run` that simply opened a scope and called the work would satisfy both checks, since the scope's destructor runs during unwinding, before the handler is entered.

The journal alone does not separate these two versions either, since both give "held", "note in the hold", "released", "caught". The difference lies in `std::uncaught_exceptions()` as seen by work delivered during the drain: it is 1 while the error unwinds the stack, and 0 when the error has been caught and stored. I therefore queue a second call that stores this count in `inFlight`, which starts at -1 so that a call that never arrives also fails. The journal comparison stays useful there, because it shows that the hold has ended and been announced before the caller gets the error.

On the window side, the nesting test sends its events straight to a top-level recorder. Real input mostly lands on a field inside a window, so I add a recorder that is a child of a plain `QWidget`. Typing "a" and clicking during the hold must leave it empty, and "c" typed afterwards must arrive as "key c". For this `TRecorder` has to accept a parent, and inheriting the `QWidget` constructors is the smallest way to allow it; a recorder created without arguments works as before.

The counterpart is the command's own question. It is usually a dialog whose parent is the window being held, and a filter that walked up the parent chain too far would silence it and leave the user stuck. In the same test I open a `QDialog` over the held window, put a recorder into it, and expect "key b" and "press1". I call `show()` rather than `exec()`, because a nested event loop would add nothing to the question of which window a widget belongs to.

The last window case is two holds in a row. A window opened during the first hold takes its input then, but it is there when the second begins, so it has to be held. Typing "a", "b" and "c" during the first hold, during the second and after both must leave "key a" and "key c". A hold that kept an outdated list of windows would let "key b" through. The journal also expects "held", "released" twice, so each hold is announced separately.

One detail decides whether that test is fair. If the recorder were constructed before the first hold and only shown inside it, whether it "was there" would be open to interpretation. I therefore hold it in a `std::unique_ptr` and construct it inside the first scope, which settles the matter. I also send only key presses with distinct keys, so that the rules about releases do not come into play.

I considered asserting more, for example what `Active()` returns inside a slot connected to `Changed(true)`. The documentation says only that this signal comes before anything is held, which does not settle the value, so I would be fixing an accident of the implementation. The same goes for a window opened between an outer and an inner scope. Each new expectation here rests on something `TInputHold` states about itself or on the body of `Run`.

The additions to the includes are `<exception>` for `std::uncaught_exceptions` and `<memory>` for the smart pointer; `std::uncaught_exceptions` needs C++17, which the project probably uses already given its Qt code. The tests are still to be run against the real filter. If one of them fails, I would first check the hold against its documentation before touching the expectation.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/InputHold.h"
@@ -20,6 +22,8 @@
 class TRecorder : public QWidget
 {
 public:
+    using QWidget::QWidget;
+
     QStringList Got;
 
 protected:
@@ -48,15 +52,36 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Writes down in order what happens around a hold: its Changed, and the notes
+// a test queues, each with whether the hold was on when it was delivered.
+class TJournal : public QObject
+{
+public:
+    QStringList Lines;
+
+    TJournal()
+    {
+        connect(&TInputHold::Instance(), &TInputHold::Changed, this,
+                [this](bool held) { Lines << (held ? QStringLiteral("held") : QStringLiteral("released")); });
+    }
+    void Queue(const QString &note)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, note] {
+                Lines << note + (TInputHold::Active() ? QStringLiteral(" in the hold") : QStringLiteral(" after it"));
+            },
+            Qt::QueuedConnection);
+    }
+};
+
 } // namespace
 
 TEST(InputHold, HoldsTheWindowsThatWereThereNotThoseTheCommandOpens)
 {
     TRecorder before;
     before.show();
-    QList<bool> changes;
-    const QMetaObject::Connection watch =
-        QObject::connect(&TInputHold::Instance(), &TInputHold::Changed, [&](bool held) { changes << held; });
+    TJournal journal;
     {
         TInputHold::TScope hold;
         EXPECT_TRUE(TInputHold::Active());
@@ -73,12 +98,56 @@
         Mouse(opened, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
         EXPECT_EQ(opened.Got, (QStringList{QStringLiteral("key b"), QStringLiteral("press1")}));
     }
-    QObject::disconnect(watch);
     EXPECT_FALSE(TInputHold::Active());
-    EXPECT_EQ(changes, (QList<bool>{true, false})) << "one hold, however nested";
+    EXPECT_EQ(journal.Lines, (QStringList{QStringLiteral("held"), QStringLiteral("released")}))
+        << "one hold, however nested";
     EXPECT_TRUE(before.Got.isEmpty()) << before.Got.join(u',').toStdString();
     Key(before, QEvent::KeyPress, Qt::Key_C, QStringLiteral("c"));
     EXPECT_EQ(before.Got, QStringList{QStringLiteral("key c")});
+}
+
+// A widget goes the way of its window: a field of a held window gets nothing,
+// a field of the dialog the command opens over that window gets its input.
+TEST(InputHold, AWidgetFollowsTheWindowItIsIn)
+{
+    QWidget window;
+    TRecorder field(&window);
+    window.show();
+    {
+        TInputHold::TScope hold;
+        Key(field, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+        Mouse(field, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        QDialog question(&window);
+        TRecorder answer(&question);
+        question.show();
+        Key(answer, QEvent::KeyPress, Qt::Key_B, QStringLiteral("b"));
+        Mouse(answer, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(answer.Got, (QStringList{QStringLiteral("key b"), QStringLiteral("press1")}));
+    }
+    EXPECT_TRUE(field.Got.isEmpty()) << field.Got.join(u',').toStdString();
+    Key(field, QEvent::KeyPress, Qt::Key_C, QStringLiteral("c"));
+    EXPECT_EQ(field.Got, QStringList{QStringLiteral("key c")});
+}
+
+// A window opened during one hold was there when the next began.
+TEST(InputHold, AWindowOpenedInOneHoldIsHeldByTheNext)
+{
+    TJournal journal;
+    std::unique_ptr<TRecorder> opened;
+    {
+        TInputHold::TScope first;
+        opened = std::make_unique<TRecorder>();
+        opened->show();
+        Key(*opened, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+    }
+    {
+        TInputHold::TScope second;
+        Key(*opened, QEvent::KeyPress, Qt::Key_B, QStringLiteral("b"));
+    }
+    Key(*opened, QEvent::KeyPress, Qt::Key_C, QStringLiteral("c"));
+    EXPECT_EQ(opened->Got, (QStringList{QStringLiteral("key a"), QStringLiteral("key c")}));
+    EXPECT_EQ(journal.Lines, (QStringList{QStringLiteral("held"), QStringLiteral("released"), QStringLiteral("held"),
+                                          QStringLiteral("released")}));
 }
 
 // A press made before the hold ends with its release; a press the hold
@@ -114,16 +183,33 @@
 {
     TRecorder window;
     window.show();
-    QList<bool> activeWhenDelivered;
+    TJournal journal;
     {
         TInputHold::TScope hold;
         QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z")));
-        QMetaObject::invokeMethod(
-            &window, [&] { activeWhenDelivered << TInputHold::Active(); }, Qt::QueuedConnection);
-    }
-    EXPECT_EQ(activeWhenDelivered, QList<bool>{true});
+        journal.Queue(QStringLiteral("note"));
+    }
+    EXPECT_EQ(journal.Lines, (QStringList{QStringLiteral("held"), QStringLiteral("note in the hold"),
+                                          QStringLiteral("released")}));
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.Got.isEmpty()) << window.Got.join(u',').toStdString();
+}
+
+// The last scope to close drains: what is queued when an inner one ends goes
+// on waiting.
+TEST(InputHold, AnInnerScopeLeavesTheQueueToTheOuterOne)
+{
+    TJournal journal;
+    {
+        TInputHold::TScope outer;
+        {
+            TInputHold::TScope inner;
+            journal.Queue(QStringLiteral("note"));
+        }
+        journal.Lines << QStringLiteral("inner closed");
+    }
+    EXPECT_EQ(journal.Lines, (QStringList{QStringLiteral("held"), QStringLiteral("inner closed"),
+                                          QStringLiteral("note in the hold"), QStringLiteral("released")}));
 }
 
 // The close box of a held window does nothing; the program may still close
@@ -155,16 +241,26 @@
 
 TEST(InputHold, RunPassesAnErrorOnOnceTheHoldHasEnded)
 {
+    TJournal journal;
     bool activeInside = false;
     bool activeWhenCaught = true;
+    // The errors unwinding the stack while the queue is drained.
+    int inFlight = -1;
     try {
         TInputHold::Run([&] {
             activeInside = TInputHold::Active();
+            journal.Queue(QStringLiteral("note"));
+            QMetaObject::invokeMethod(
+                &journal, [&] { inFlight = std::uncaught_exceptions(); }, Qt::QueuedConnection);
             throw std::runtime_error("failed");
         });
     } catch (const std::runtime_error &) {
         activeWhenCaught = TInputHold::Active();
+        journal.Lines << QStringLiteral("caught");
     }
     EXPECT_TRUE(activeInside);
     EXPECT_FALSE(activeWhenCaught);
-}
+    EXPECT_EQ(inFlight, 0) << "drained before the error goes on";
+    EXPECT_EQ(journal.Lines, (QStringList{QStringLiteral("held"), QStringLiteral("note in the hold"),
+                                          QStringLiteral("released"), QStringLiteral("caught")}));
+}
